The UI tests count clicks on every fixture button in one number, so a check can say that a click happened but not which button received it. That hides mistakes wherever two buttons are on screen: a click delivered to the wrong one still gives the expected total.

Tests should be able to state which buttons were clicked, and in what order. Use that to pin down a press on one button released over another, two overlapping buttons on one canvas, and two buttons on canvases of different sorting order. The existing counter checks must stay as they are.

The handler that `MakeButton` installs does one thing: it increments `clicks` on the fixture. Every button gets the same handler, so the information about which button fired is lost as soon as the click happens. With a single button on the canvas this does not matter. It does matter once a test has two, because the total is then the same whichever of them was clicked.

The end of the non-interactable test shows the weakness. It has a button called "Other", which is clicked first, and a "BackButton", which is then pressed and released while `interactable` is false. The final check is that `clicks` is 1. Suppose the event system wrongly ignored "Other" and wrongly clicked "BackButton". The counter would still read 1 and that line would pass. With a record of names, the correct run gives a list holding "Other" and the faulty run gives one holding "BackButton", so the two can be told apart.

The sorting-order test has a related gap. It presses at (300, 300), where "Upper" and "Lower" both lie, and checks that the selection is the node of `upper`. The next check is about alpha, so at that point nothing has been said about where the click goes. Selection and click are separate results of the event system, and a player notices the click, so I want both pinned for stacked canvases.

The fix is to let the fixture remember names. I add a vector of strings, `clicked`, beside the counter, and the handler appends the button's name after incrementing `clicks`. A list suits this better than a count per name, because it also records the order, and a single comparison covers which buttons fired, how often, and that no other button did. A failing comparison also prints the names, which says more than a wrong number does.

I considered replacing `clicks` altogether, since its value is always the length of the list. That would mean rewriting checks that are clear as they stand, and a plain total reads well where there is only one button. Keeping the counter leaves those checks untouched. Another option is a separate handler written in each test that needs to tell buttons apart, but that repeats the wiring `MakeButton` exists to hide.

The capture needs some care. `name` is a `const std::string&`, and the callers pass string literals, so it refers to a temporary that is gone once `MakeButton` returns. The handler runs later, during a frame, so it must own a copy. Capturing `name` by value copies the string itself, not the reference, and I say so in the comment next to the lambda. The pointer to the fixture stays as it is, and its lifetime argument still holds, because the handler runs only while a test is driving frames.

The first new case presses "First" and releases over "Second". The event system's contract is that a click fires on release over the same button, so the list must be empty. An implementation that looked only at the button under the release would add "Second", and one that ignored the release point would add "First". The case then clicks "Second" and afterwards "First", and expects the names in that order. This shows that both buttons work and that the abandoned press leaves nothing behind.

The second new case puts two buttons on one canvas so that they share the strip from x 300 to 400. A press at (350, 300) must select "Over", because it is the later sibling. Releasing at (250, 300) is off "Over" but on the free part of "Under", and must click neither. Releasing at (450, 300) instead, still on "Over", gives a list with just "Over". A full click at (250, 300) then selects "Under" and appends it. I leave out a press on "Under" released inside the shared strip, because the contract does not say plainly whether a covered button counts as being under the release.

In the sorting-order test I finish the press with a release and expect "Upper" alone. Then I set `blocksRaycasts` to false on the group of the upper canvas and click the same point again, which must append "Lower". A canvas group is documented to decide for the nodes below it whether pointer input reaches them, so this covers a group on an ancestor, and it also shows that "Lower" was really there to be hit. The alpha and interactability checks that follow do not depend on that flag, so I do not set it back.

Little else has to move. The file comment describes the shared counter, so it has to mention the names as well, and the fixture now uses `std::string` and `std::vector` directly, so I include both headers. The expectations rest on the documented behaviour of `EventSystem` and the canvas groups, so they should hold with the program as it stands.

@@ -3,9 +3,13 @@
  * takes the pointer. The fixture builds an EventSystem and a Canvas, and tests hang buttons on
  * that canvas or on one of their own. Down and Up queue one event and run one frame, so its effect
  * can be read as soon as they return. Clicks on all buttons made by MakeButton add to one shared
- * counter.
+ * counter, and each also appends the name of its button to a list, which tells the buttons apart
+ * and keeps the order of the clicks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "host/EventSystem.h"
@@ -21,6 +25,9 @@
     EventSystem* es = nullptr;
     Node* canvas = nullptr;
     int clicks = 0;
+    // The names of the clicked buttons, oldest click first.
+    using Names = std::vector<std::string>;
+    Names clicked;
     void SetUp() override {
         es = h.engine.CreateNode("EventSystem")->Add<EventSystem>();
         canvas = h.engine.CreateNode("Canvas");
@@ -39,8 +46,12 @@
         auto* b = n->Add<Button>();
         Handler handler;
         // The handler keeps a pointer to the fixture, which outlives the engine it owns and thus
-        // the button.
-        handler.call = [this] { ++clicks; };
+        // the button. The name is captured as a copy, since the argument is gone by the time of a
+        // click.
+        handler.call = [this, name] {
+            ++clicks;
+            clicked.push_back(name);
+        };
         b->onClick.push_back(handler);
         return b;
     }
@@ -103,6 +114,7 @@
     EXPECT_EQ(es->currentSelectedGameObject, nullptr);
     Up({300, 300});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, Names{"Other"});
 }
 
 TEST_F(Ui, ReleaseOffTheButtonDoesNotClick) {
@@ -110,6 +122,37 @@
     Down({300, 300});
     Up({700, 700});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Ui, PressOnOneButtonReleasedOverAnotherClicksNeither) {
+    MakeButton("First", {300, 300});
+    MakeButton("Second", {600, 600});
+    Down({300, 300});
+    Up({600, 600});
+    EXPECT_EQ(clicked, Names{});
+    // Both work when pressed and released in place, so the abandoned press left nothing behind.
+    Down({600, 600});
+    Up({600, 600});
+    Down({300, 300});
+    Up({300, 300});
+    EXPECT_EQ(clicked, (Names{"Second", "First"}));
+}
+
+TEST_F(Ui, LaterSiblingTakesThePointerWhereButtonsOverlap) {
+    // Under covers x 200 to 400 and Over covers x 300 to 500: they share x 300 to 400.
+    Button* under = MakeButton("Under", {300, 300});
+    Button* over = MakeButton("Over", {400, 300});
+    Down({350, 300});
+    EXPECT_EQ(es->currentSelectedGameObject, over->GetNode());
+    Up({250, 300});  // off Over, on the free part of Under
+    EXPECT_EQ(clicked, Names{});
+    Down({350, 300});
+    Up({450, 300});  // outside Under, still on Over
+    EXPECT_EQ(clicked, Names{"Over"});
+    Down({250, 300});
+    EXPECT_EQ(es->currentSelectedGameObject, under->GetNode());
+    Up({250, 300});
+    EXPECT_EQ(clicked, (Names{"Over", "Under"}));
 }
 
 TEST_F(Ui, TopmostElementTakesThePointerAndCanvasGroupsCanLetItThrough) {
@@ -146,6 +189,13 @@
     MakeButton("Lower", {300, 300});
     Down({300, 300});
     EXPECT_EQ(es->currentSelectedGameObject, upper->GetNode());
+    Up({300, 300});
+    EXPECT_EQ(clicked, Names{"Upper"});
+    // Once the group on the upper canvas lets the pointer through, the same point reaches Lower.
+    g1->blocksRaycasts = false;
+    Down({300, 300});
+    Up({300, 300});
+    EXPECT_EQ(clicked, (Names{"Upper", "Lower"}));
     // 0.5 on the canvas times 0.5 on the button gives 0.25.
     EXPECT_NEAR(EffectiveAlpha(upper->GetNode()), 0.25f, 1e-6);
     // Switched off on the ancestor's group; the button's own flag is untouched, yet it stops being
